Dragging a guide and creating one by double click each carry their own copy of the arithmetic that turns a ruler position into the guide's canvas coordinate, and each picks x or y for the guide's type separately. The two must agree, or a new guide would shift when it is dragged. Have one definition serve both gestures, with guides landing exactly where they do today.

Drag and Create answer the same question: which canvas coordinate does a guide of a given type have at a given point of the ruler? Both call UI_RulerOrigin, add the origin to the pointer, convert with VI_ScreenToCanvasXD and VI_ScreenToCanvasYD, and keep x for a vertical guide and y for a horizontal one. Only two things really differ. Drag adds grab_dx and grab_dy to the pointer, and it rounds the result with UI_RoundGuideDrag. The reason for passing both screen coordinates to each conversion is explained only in Drag, although Create depends on it just as much.

I put the shared part into a static function, GuideCoordinate, which takes the guide type and a point on the ruler and returns one double. A function that hands back both cx and cy would also remove the repeated conversion, but each caller would still have to choose between them, and that choice is half of the duplication. The grab offset stays in Drag because a newly created guide has no such offset. The rounding stays there too, since Create passes an unrounded coordinate to SV_AddGuide and that must not change.

Drag needs the guide's type before it can ask for the coordinate. Today it converts before SV_BeginChange, and I want to keep that order, so I keep the pointer from the lookup it already makes and read the type from it. That pointer is only read, and only before the change begins; the write still goes through the guide found by UI_GuideIn in the returned snapshot. This relies on a guide keeping its type under the same id in that snapshot, which is probably safe because a move writes only the position. The early return still covers no held guide, a guide that has vanished and a missing view, so none of these starts an undo step.

Take an origin of (100, 700), a pointer at (40, 8) and a grab offset of (-6, 3). For a vertical guide, Drag currently converts the screen point (134, 711) both ways and uses only the x result. With the shared function it converts the same point once, to x, and rounds it as before. A double click at the same pointer position converts (140, 708) today and still does so afterwards. In Create, the local flag vertical becomes a type of GUIDE_VERTICAL or GUIDE_HORIZONTAL, chosen by the same comparison of ruler kind and upright.

The function is static, so no header changes, and UI_RoundGuideDrag, which the tests call directly, keeps its behaviour. A useful test creates a guide on each ruler at camera rotations of 0, 90 and an oblique angle, and checks its type and unrounded position. It then drags the guide with a nonzero grab offset and expects the converted coordinate passed through UI_RoundGuideDrag. The oblique angle matters most, because there a swapped or dropped screen coordinate changes the result.

@@ -206,25 +206,32 @@
     UI_UpdateGuideBalloon(ruler, x, y);
 }
 
+// The canvas coordinate of a guide of that type at a point of the ruler's content: x for a
+// vertical guide, y for a horizontal one.
+static double GuideCoordinate(ruler_t *ruler, view_t *view, int32_t type, int32_t x, int32_t y) {
+    int32_t ox, oy;
+    UI_RulerOrigin(ruler, &ox, &oy);
+    double px = ox + x, py = oy + y;
+    // Both screen coordinates go into each conversion, because under a rotated camera a canvas x
+    // depends on screen x and y together.
+    return type == GUIDE_VERTICAL ? VI_ScreenToCanvasXD(view, px, py) : VI_ScreenToCanvasYD(view, px, py);
+}
+
 static void Drag(ruler_t *ruler, int32_t x, int32_t y) {
     view_t *view = com_shell.view;
     // The guide is looked up before the change begins, so a guide that vanished during the drag
     // leaves no empty undo step.
-    if (!ruler->held_guide || !UI_FindGuide(ruler->held_guide) || !view) {
-        return;
-    }
-    int32_t ox, oy;
-    UI_RulerOrigin(ruler, &ox, &oy);
-    double px = ox + x + ruler->grab_dx, py = oy + y + ruler->grab_dy;
-    // Both screen coordinates go into each conversion, because under a rotated camera a canvas x
-    // depends on screen x and y together.
-    double cx = VI_ScreenToCanvasXD(view, px, py), cy = VI_ScreenToCanvasYD(view, px, py);
+    guide_t *held = ruler->held_guide ? UI_FindGuide(ruler->held_guide) : nullptr;
+    if (!held || !view) {
+        return;
+    }
+    double c = GuideCoordinate(ruler, view, held->type, x + ruler->grab_dx, y + ruler->grab_dy);
     snapshot_t *s = SV_BeginChange(textSnapshotGuideMove, "guide", 0);
     // The guide is looked up again in the snapshot the change returned; a pointer found before
     // SV_BeginChange must not be written through.
     guide_t *guide = UI_GuideIn(s, ruler->held_guide);
     if (guide) {
-        guide->position = UI_RoundGuideDrag(guide->type == GUIDE_VERTICAL ? cx : cy);
+        guide->position = UI_RoundGuideDrag(c);
         SV_MarkDirty(&s->header);
     }
     // A press that has not left its starting point does not arm, so a guide just made by Create
@@ -264,16 +271,13 @@
     if (!s) {
         return;
     }
-    int32_t ox, oy;
-    UI_RulerOrigin(ruler, &ox, &oy);
-    double cx = VI_ScreenToCanvasXD(view, ox + x, oy + y), cy = VI_ScreenToCanvasYD(view, ox + x, oy + y);
     float r = com.camera.rotation;
     // Within 45 degrees of 0 or 180 the bottom ruler measures x and makes vertical guides. At a
     // rotation of 90 upright is 0, so the bottom ruler makes a horizontal guide and the right one
     // a vertical guide.
     int upright = Math_AngleDistance(r, 0.0f) < 45.0f || Math_AngleDistance(r, 180.0f) < 45.0f;
-    int vertical = (ruler->kind == RULER_BOTTOM) == upright;
-    SV_AddGuide(s, vertical ? GUIDE_VERTICAL : GUIDE_HORIZONTAL, vertical ? cx : cy);
+    int32_t type = (ruler->kind == RULER_BOTTOM) == upright ? GUIDE_VERTICAL : GUIDE_HORIZONTAL;
+    SV_AddGuide(s, type, GuideCoordinate(ruler, view, type, x, y));
     ruler_delete_armed = 0;
     // The labels are otherwise rebuilt on MSG_THINK. Without this call the hit test in Press would
     // not find the guide just added, and it could not be dragged right away.
